Saving falls back to a named temporary file on systems that have no unnamed ones, but three situations are not checked with that fallback on purpose. These are saving through a symbolic link to an existing picture, saving over a file whose name has the greatest length allowed, and ending the process through a signal handler that cleans up while a file is being written. Please cover all three with named temporary files. A stray file in the user's folder or a link replaced by a picture would otherwise go unnoticed wherever the default hides the fallback.

WriteFileSafely has two ways of holding unfinished data in a temporary file. By default it uses an unnamed temporary file where the system allows, and elsewhere it uses one called ".kvNNNNNN.tmp" in the target's folder. AllowUnnamedTemporaryFiles(false) forces the second way and exists for tests of that fallback. The symbolic link checks and the longest-name case do not touch this switch around their saves, so on a system with unnamed files they run with the default.

The difference matters because only a named file is visible while it is being written. An unnamed one disappears with its process, whereas a named one has to be removed by somebody. For signals that end the process, that somebody is RemovePendingTemporaryFiles, which is documented as async-signal-safe and meant for their handlers. Its contract is precise enough to test directly: it removes every named temporary file that a save in progress has created and not yet renamed.

The switch applies to the whole process, so a test that turns it off and then leaves through an exception would change the conditions for the tests after it. I therefore want a small scoped type, TemporaryFileMode, whose constructor sets the switch and whose destructor returns it to true, the documented default. Calling the function by hand before and after each save would be shorter, but a throwing SaveImageFile would skip the second call. I prefer this to running all the saving tests twice, because only these three situations gain something from the fallback.

For the link, the present checks expect real/target.png to be 7 pixels wide after a save through link.png, and then compare the entries of both folders. I will save once more through the same link with a named temporary file and a picture 8 pixels wide. The target must then report 8, and link.png must still be a symbolic link. Doing this before the folder comparison lets the existing listings cover the extra save too: a leftover such as ".kv000001.tmp" in either folder would make one of them differ. The braces around the save bring the default back before the remaining checks run.

The longest-name case creates a file and then replaces it. A third save with named temporary files will replace it again, which would fail if the fallback built its temporary name by appending something to the target's name. The single-entry comparison that follows stays as strict as it is, and only its comment has to change, since it speaks of both saves and there will be three.

The signal test needs a child process, because the handler ends the process it runs in. The child installs a SIGTERM handler that calls RemovePendingTemporaryFiles and leaves with _exit(3). It then raises the signal from inside the callback of WriteFileSafely, while the save is in progress. I use SIGTERM because SIGKILL cannot be handled, and _exit because a handler must not run the ordinary exit work. Status 3 separates this ending from a body that returns 0, and from the 98 and 99 that RunChild reserves.

One trap is a test that passes because no named file was ever there. So the callback first looks at the folder: with old.bmp as the target, the sorted entries at that moment should be ".kvNNNNNN.tmp" and "old.bmp", since a dot sorts before letters. If the first entry does not start with ".kv", the child exits with 4 and the status comparison fails. After a proper ending the folder holds just old.bmp, with its three bytes unchanged. If the handler left the temporary file behind, the listing would have two entries and the test would fail.

The same body runs for new.bmp, which does not exist beforehand. The expected listing is again old.bmp alone, because an interrupted save must not create its target. The child probably inherits the switch from the parent, as its body already uses the parent's variables by reference; if it did not, the status 4 check would show it on a system with unnamed files. Nothing in the program itself has to change, since each expectation follows from what the file layer already promises.

@@ -77,6 +77,13 @@
   return false;
 }
 
+// Chooses the kind of temporary file that saving uses while it lives. The default (unnamed) is
+// back once it is gone, also when a save throws.
+struct TemporaryFileMode {
+  explicit TemporaryFileMode(bool unnamed) { AllowUnnamedTemporaryFiles(unnamed); }
+  ~TemporaryFileMode() { AllowUnnamedTemporaryFiles(true); }
+};
+
 // Turns an error kind into a child exit status of 10 or more. Checks that use it keep 0 for
 // success and small numbers for their own failures, so the two never collide.
 int KindCode(ErrorKind kind) {
@@ -117,6 +124,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.bmp"));
   EXPECT_EQ(LoadImageFile(dir / "real" / "target.png").Width(), 7);
   EXPECT_EQ(LoadImageFile(dir / "real" / "new.bmp").Width(), 2);
+  // A named temporary file, too, takes the place of the target and not of the link.
+  {
+    const TemporaryFileMode named(false);
+    SaveImageFile(dir / "link.png", ".png", MakePicture(PixelFormat::Bits24, 8, 5, 4));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(LoadImageFile(dir / "real" / "target.png").Width(), 8);
   // Only the original entries remain in either folder: no temporary file and no replaced link.
   EXPECT_EQ(FolderEntries(dir.Path()),
             (std::vector<std::string>{"dangling.bmp", "link.png", "real"}));
@@ -193,6 +207,34 @@
     EXPECT_EQ(child.Status, -1);  // killed
     // The loop does old.bmp first, then new.bmp. After each kill only old.bmp exists: no new.bmp,
     // no leftover temporary.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.bmp"});
+    EXPECT_EQ(ReadBytes(dir / "old.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  }
+}
+
+// A named temporary file is in the folder while it is written. The handler of a signal that ends
+// the process can remove it; the old file, or no file, stays as it was.
+TEST(SafeSave, ASignalHandlerRemovesTheNamedTemporaryFile) {
+  TempDir dir;
+  WriteBytes(dir / "old.bmp", {'o', 'l', 'd'});
+  const TemporaryFileMode named(false);
+  for (const char* name : {"old.bmp", "new.bmp"}) {
+    SCOPED_TRACE(name);
+    const Child child = RunChild([&] {
+      std::signal(SIGTERM, [](int) {
+        RemovePendingTemporaryFiles();
+        ::_exit(3);
+      });
+      WriteFileSafely(dir / name, [&](std::FILE* f) {
+        std::fputs("half a picture", f);
+        // "." sorts before letters, so the temporary file comes first. Without one the handler
+        // would have nothing to remove.
+        if (!FolderEntries(dir.Path()).front().starts_with(".kv")) ::_exit(4);
+        ::raise(SIGTERM);
+      });
+      return 0;
+    });
+    EXPECT_EQ(child.Status, 3);  // ended by the handler
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"old.bmp"});
     EXPECT_EQ(ReadBytes(dir / "old.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   }
@@ -399,7 +441,11 @@
                          SaveImageFile(dir / name, ".png", NewPicture());
                          // The second save replaces the existing file rather than creating it.
                          SaveImageFile(dir / name, ".png", NewPicture());
-                         // Exactly one entry must remain after both saves.
+                         // The name has the greatest length allowed, which a named temporary
+                         // file must not exceed either.
+                         const TemporaryFileMode named(false);
+                         SaveImageFile(dir / name, ".png", NewPicture());
+                         // Exactly one entry must remain after the three saves.
                          return FolderEntries(dir) == std::vector<std::string>{name} ? 0 : 1;
                        }}),
     [](const testing::TestParamInfo<PermissionCase>& test) { return test.param.Name; });
